The function that runs an HTTP transfer is harder to follow than its job requires. Each of its failure exits spells out the same steps for recording a reason and giving up. The wait loop tests for a finished transfer in two places, and the closing return asks again whether the headers came although that is already settled. Please simplify it so that each of these things is said once. Results, the error texts, cancelling and the time limits must stay exactly as they are, because downloads and header checks depend on them.

The `run` function has six exits that report a reason. These are a missing handle, a failed `curl_multi_add_handle`, a failed `curl_multi_perform`, a failed `curl_multi_poll`, a cancel, and a `CURLcode` other than `CURLE_OK`. Each one assigns `error` and then returns false inside its own braces. The pairing is easy to break, because a future exit could return false and leave `Error()` empty, and the repeated blocks take up more room than the curl calls they guard.

The wait loop has a second kind of repetition. Its `while` condition checks `running > 0`, the cancel flag and `headersOnly && headersDone`. The body then checks `running == 0` and `headersOnly && headersDone` again right after `curl_multi_perform`, and breaks. The check in the body is the one that matters, since it prevents a pointless wait in `curl_multi_poll` once the work is done. When control returns to the top of the loop, `running` is non-zero and the headers condition is false, because otherwise the break would have been taken. The poll only waits and does not deliver data to the callbacks, so it changes neither of them.

That leaves the first pass. `running` starts at 1, so that part of the condition is always true on entry. `headersDone` starts as false, and the class documents both `Fetch` and `FetchHeaders` as to be called once. Even a second call would not reach the loop, because the easy handle would still be attached to the multi handle and `curl_multi_add_handle` would refuse it. The loop can therefore run on `!cancelled.load()` alone, and `running` can become a local of the body that `curl_multi_perform` fills in.

For the failure exits I want a small lambda inside `run` that takes a `const char*`, stores it in `error` and returns false. A private member function would do the same job, but it would have to be declared in the header, and nothing outside `run` needs it. A free function would need `error` passed in at each call. The lambda captures `this`, and every reason fits its parameter: five are string literals, and the sixth is a conditional expression whose branches are literals or the result of `curl_easy_strerror`. I also keep the multi handle in a local next to `e`, so the curl calls in `run` no longer repeat `multiOf(multi)`.

The closing `return headersOnly ? headersDone : true` can be reduced as well. A headers-only run whose headers came has already returned before the result is read. Whoever reaches the last line with `headersOnly` set therefore has `headersDone` false, so the expression equals `!headersOnly`. That form is terse enough to need a short comment. This exit returns false without setting a reason today, and I leave it so, because giving it a text would change what `Error()` reports.

Two examples show that the behaviour holds. Suppose `Cancel` is called before `Fetch`. Today the `while` condition is false at once, `error` becomes "cancelled" and `run` returns false. With the shorter condition the loop is also skipped, and the lambda stores the same text and returns false. Now suppose a headers-only run in which `curl_multi_perform` sets `running` to 1 and `headersDone` becomes true during that call. Both versions break before the poll, and `run` then returns true as long as no cancel has arrived.

The order of the checks after the loop has to stay as it is. The status is stored first, then a cancel wins over headers that have arrived, and only then is the result read. In the final reason, `tooLarge` still comes before `sinkRefused`, and `CURLE_FILESIZE_EXCEEDED` still sets `tooLarge` before the reason is chosen.

No caller has to change. The tests already exercise `Fetch`, `FetchHeaders` and `Cancel` from another thread, and those are the paths to watch. The most useful things to pin down are the exact `Error()` texts for a cancel, a body over the size cap and a refusing sink, together with a headers-only call that returns false when the server never answers.

@@ -125,12 +125,15 @@
 
 bool HttpTransfer::run(bool headersOnly)
 {
+    // Keeps what ended the run, for Error(), and gives the answer of a failed run.
+    const auto fail = [this](const char* reason) {
+        error = reason;
+        return false;
+    };
     if (easy == nullptr || multi == nullptr)
-    {
-        error = "no transfer handle";
-        return false;
-    }
+        return fail("no transfer handle");
     CURL* e = easyOf(easy);
+    CURLM* m = multiOf(multi);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // Only the web's own schemes: an address from a list or a page never reads a local
     // file or talks another protocol, after a redirect neither.
@@ -160,52 +163,38 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, limits.minimumBytesPerSecond));
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>((limits.stallLimitMs + 999) / 1000));
     }
-    if (curl_multi_add_handle(multiOf(multi), e) != CURLM_OK)
-    {
-        error = "transfer not started";
-        return false;
-    }
-
-    int running = 1;
-    while (running > 0 && !cancelled.load() && !(headersOnly && headersDone))
-    {
-        if (curl_multi_perform(multiOf(multi), &running) != CURLM_OK)
-        {
-            error = "transfer failed";
-            return false;
-        }
+    if (curl_multi_add_handle(m, e) != CURLM_OK)
+        return fail("transfer not started");
+
+    while (!cancelled.load())
+    {
+        int running = 0;
+        if (curl_multi_perform(m, &running) != CURLM_OK)
+            return fail("transfer failed");
         if (running == 0 || (headersOnly && headersDone))
             break;
         // curl's poll waits again when a signal interrupts it; Cancel wakes it.
-        if (curl_multi_poll(multiOf(multi), nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
-        {
-            error = "transfer wait failed";
-            return false;
-        }
+        if (curl_multi_poll(m, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK)
+            return fail("transfer wait failed");
     }
 
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     status = static_cast<int>(code);
     if (cancelled.load())
-    {
-        error = "cancelled";
-        return false;
-    }
+        return fail("cancelled");
     if (headersOnly && headersDone)
         return true;
 
     CURLcode result = CURLE_OK;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multiOf(multi), &left))
+    while (CURLMsg* message = curl_multi_info_read(m, &left))
         if (message->msg == CURLMSG_DONE && message->easy_handle == e)
             result = message->data.result;
     if (result == CURLE_FILESIZE_EXCEEDED)
         tooLarge = true;
     if (result != CURLE_OK)
-    {
-        error = tooLarge ? "longer than its size cap" : sinkRefused ? "refused by the receiver" : curl_easy_strerror(result);
-        return false;
-    }
-    return headersOnly ? headersDone : true;
-}
+        return fail(tooLarge ? "longer than its size cap" : sinkRefused ? "refused by the receiver" : curl_easy_strerror(result));
+    // A run for the headers alone comes this far only when they never came.
+    return !headersOnly;
+}
